While a conversion runs, its progress can only be read inside the progress dialog. Once another window covers the program, the user has to bring it back just to learn how far the run is. Long conversions are precisely those people leave in the background, so please show the progress on the program's taskbar button too. It should move with the dialog's bar, turn to the paused colour once the user has asked to cancel, and disappear when the dialog goes. Where the taskbar cannot show it, the dialog should work as it does now.

At present Show clamps permille into step, sends step to the bar with PBM_SETPOS and builds the label text from the same number. Both targets are controls of the dialog, so the progress exists only inside that window. If the user covers the program with a browser, nothing on the screen tells how far the run is. The taskbar button is the natural place for this, and Windows has an interface for it, ITaskbarList3.

The first question is which window to name in the calls. The dialog is created with an owner, and an owned window normally has no taskbar button of its own; the button belongs to the owner. I therefore ask for the owner with GetWindow(dialog, GW_OWNER) during WM_INITDIALOG. That is safer than using the handle the constructor receives, because if a caller passed a child control, Windows would make its top-level window the owner, and GW_OWNER returns that one.

The second question is where to keep the interface pointer. A new member of ProgressDialog would need a change to its declaration, and this feature is small enough to stay private to the implementation. Creating the COM object anew on every Show would avoid keeping anything, but the main window calls Show repeatedly during a run, so that would be wasteful. A global variable would tie the state to the process instead of to one dialog. A window property fits best: the state belongs to the dialog window, and it is found again from the handle, both in Show and in DialogProc.

So I write a small class, TaskbarProgress, in the unnamed namespace. Its constructor enters COM and creates the taskbar object, Show passes on a position, ShowCancelled changes the colour, and its destructor clears the button and releases everything. WM_INITDIALOG makes one and attaches it with SetPropW. If SetPropW fails, the unique_ptr still owns the object and destroys it, and TaskbarOf then returns nullptr, which both of its callers check.

COM needs care, because I do not know whether the program's thread has already initialised it. CoInitializeEx returns S_OK or S_FALSE when it succeeds, and both have to be balanced by CoUninitialize. It fails with RPC_E_CHANGED_MODE when the thread is already in the multithreaded apartment, and then it must not be balanced, although COM is still usable. Remembering SUCCEEDED of the result in comHeld_ and attempting CoCreateInstance regardless covers all three cases.

A missing taskbar must not disturb a conversion. If CoCreateInstance fails, taskbar_ stays null. If HrInit fails, the object is released and taskbar_ is set back to null. Show and ShowCancelled then return at once, and the destructor skips the interface. I ignore the results of SetProgressValue and SetProgressState on purpose: the bar and the label in the dialog remain the primary display, and a message about a missing decoration would help nobody.

Take Show called with permille 420, where the worker counts the whole run as 1000. Today step is 420, the bar receives 420 and the label ends in 42 and the percent sign. With the change, the bar and the label receive exactly the same, and the owner's button is given 420 out of kSteps, so it fills to 42 percent. If the next call passes 420 again, TaskbarProgress finds the value equal to shown_ and does not call the shell. A call with 1200 is clamped to kSteps before either bar sees it, so the two cannot disagree. shown_ starts at -1, which the clamp can never produce, so a first call with 0 is passed on and the button shows an empty bar from the start.

Cancelling deserves its own signal. The run reports the deletion of its new files from 0 again, so a button that stood at 600 would fall back to 0 with no explanation for someone who sees only the taskbar. After a cancel I set TBPF_PAUSED, which turns the bar yellow. Later calls to SetProgressValue keep that state, so the discarding stage fills up in yellow. The call stands inside the branch that runs only while cancel_ is set, after the callback and the disabling of the button, so a second Escape does not repeat it.

The end of the dialog is the other half of the work. Without a reset, the owner's button would keep its last position after the run. WM_DESTROY is the right moment, since a window has to remove its properties before it is gone, and it arrives whether the dialog is destroyed directly or together with its owner. RemovePropW hands the pointer back, and a temporary unique_ptr destroys the object, which sets TBPF_NOPROGRESS. The case then breaks to the existing return FALSE, so the default handling of WM_DESTROY is unchanged.

I considered putting the percentage into a window title instead, since the taskbar displays the owner's title. That would change a text that other code or tests may look windows up by, and it would need the old title restored afterwards. With combined taskbar buttons the title is not even displayed. The progress state avoids all of this and leaves every text alone.

The build side is modest: objbase.h and shobjidl.h for the interface, and memory for unique_ptr. CoCreateInstance comes from ole32 and CLSID_TaskbarList from the uuid library. Both are probably among the default Windows libraries the build already links, but that still has to be checked.

The shell offers no way to read a button's progress back, so an automated test can pin down only what surrounds it. The bar position and the label should be the same as before for 0, 420 and the full value, and creating and destroying several dialogs in a row should work, including on a thread that has COM initialised already and on one that does not. After WM_DESTROY the property should be gone. The colour, the fill and the clearing need a look by hand: run a long conversion with the window covered, cancel it, and watch the button.

@@ -2,14 +2,18 @@
  * Shows a run's stage and percentage in a modeless dialog and passes on a request to cancel. The
  * constructor creates the dialog, which fills and lays itself out during WM_INITDIALOG, then
  * disables the owner until the destructor. In between, Show is called with each new state, and the
- * message loop asks PressedForIt about each message before the dialog gets it.
+ * message loop asks PressedForIt about each message before the dialog gets it. The owner's taskbar
+ * button shows the bar's position too, until the dialog is destroyed.
  */
 #include "ProgressDialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,60 @@
     ControlPlace{IDC_PROGRESSBAR, {12, 34, 326, 18}},
     ControlPlace{IDCANCEL, {138, 62, 75, 25}},
 };
+
+// The progress on a window's taskbar button, for whoever works in another window meanwhile. Where
+// the taskbar cannot show it, the calls do nothing: the dialog still tells it all.
+class TaskbarProgress {
+public:
+    // COM may be in use on this thread already, even in the other threading mode: the object is
+    // asked for in any case, and only a successful start is undone at the end.
+    explicit TaskbarProgress(HWND window)
+        : window_(window),
+          comHeld_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_))))
+            return;
+        if (FAILED(taskbar_->HrInit()))
+            std::exchange(taskbar_, nullptr)->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    // Leaves the button as it was before the run.
+    ~TaskbarProgress() {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+        if (comHeld_)
+            CoUninitialize();
+    }
+
+    void Show(int step) {
+        if (taskbar_ == nullptr || step == shown_)
+            return;
+        shown_ = step;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(step), kSteps);
+    }
+
+    // Yellow from here on: the positions that follow keep the colour.
+    void ShowCancelled() {
+        if (taskbar_ != nullptr)
+            taskbar_->SetProgressState(window_, TBPF_PAUSED);
+    }
+
+private:
+    HWND window_;
+    bool comHeld_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int shown_ = -1;  // no step yet
+};
+
+// The dialog's property that holds its TaskbarProgress, from WM_INITDIALOG to WM_DESTROY.
+constexpr const wchar_t* kTaskbarProperty = L"TaskbarProgress";
+
+TaskbarProgress* TaskbarOf(HWND dialog) {
+    return static_cast<TaskbarProgress*>(GetPropW(dialog, kTaskbarProperty));
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
     // kSteps.
     const int step = std::clamp(permille, 0, kSteps);
     SendDlgItemMessageW(dialog_, IDC_PROGRESSBAR, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    if (auto* taskbar = TaskbarOf(dialog_))
+        taskbar->Show(step);
     // A bar alone says nothing to a screen reader, nor exactly how far to anyone.
     const std::string text =
         std::string(stage) + " " + std::to_string(step * 100 / kSteps) + "\u00A0%";
@@ -104,6 +164,10 @@
             SetItemText(dialog, IDCANCEL, texts::kCancel);
             SendDlgItemMessageW(dialog, IDC_PROGRESSBAR, PBM_SETRANGE32, 0, kSteps);
             CenterOnDesktop(dialog);
+            // The owner's button: an owned window has none of its own.
+            auto taskbar = std::make_unique<TaskbarProgress>(GetWindow(dialog, GW_OWNER));
+            if (SetPropW(dialog, kTaskbarProperty, taskbar.get()))
+                taskbar.release();  // the dialog's until WM_DESTROY
             return TRUE;
         }
         case WM_COMMAND:
@@ -112,8 +176,15 @@
                 // call.
                 std::exchange(self->cancel_, nullptr)();
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+                if (auto* taskbar = TaskbarOf(dialog))
+                    taskbar->ShowCancelled();
             }
             return TRUE;
+        case WM_DESTROY:
+            // A window's properties are to be removed before it is gone.
+            std::unique_ptr<TaskbarProgress>(
+                static_cast<TaskbarProgress*>(RemovePropW(dialog, kTaskbarProperty)));
+            break;
     }
     return FALSE;
 }
